The explorer tests cover the ordinary paths well but leave boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these: sizes in GB and just below a unit step, empty folders, file operations when no entry is selected, a watched folder that returns or whose time moves backwards, and revealing files in a folder whose name starts with two dots or in a sibling whose name extends the workspace's. Also cover the edges of the control-character ranges in typed names, renames between file and folder names, and the double-click limit. Program behaviour must stay as it is.

The explorer works on input it does not control: folder contents, modification times, typed names and click timing. Mistakes there tend to sit at a boundary, where a comparison is off by one or a prefix matches too much. The present checks mostly use values from the middle of each range. I want the boundary values pinned too, without touching the program, so each expectation has to follow from behaviour that is already documented or already tested.

The size table is the simplest gap. It goes from 1048576, which gives "1.0MB", straight to 1LL << 40, which gives "1.0TB", so no case produces GB. If the unit list had a misspelt GB entry, every present case would still pass. I add 1LL << 30, which divides by 1024 three times and gives "1.0GB".

I also add 1, which must read "1B", and 1023 * 1024. The latter is 1047552 bytes, and one division leaves exactly 1023.0, so the text is "1023.0KB". I deliberately leave out 1048575. It is 1023.999 KB, and whether that should read as 1024.0KB or 1.0MB is a rounding decision that the table does not settle. A test should not make that decision by accident.

Empty folders come next. With an empty root the list is just "..", which is then both the first and the last row, so Down has nowhere to go. The selection has to stay at 0 and the focus has to stay in the explorer. I do not press Left or Right on that row, because what they should do there is a separate question.

An empty subfolder is a slightly different case: it can be expanded although it has no children. After Right on "a", the expansion is recorded but the rows are still ".." and "a". Down therefore stays on "a", and Left clears the expansion again. The folder is created after the rows were first read, so the test sets treeStale itself, because the row list is kept until something marks it stale.

The header promises that selectedTreeEntry gives none for ".." or for an index out of range. I check that promise at -1, 0 and the row count, which are the nearest invalid indices on both sides plus the up row. With only f.txt in the folder there are two rows, so the values are -1, 0 and 2. Index 1 is the single valid entry, and the test finishes by checking that it resolves to f.txt, so a function that always answered none would fail.

Checking the optional alone would miss an operation that ignores it. The same loop therefore calls startRename, duplicateTreeSelection and deleteTreeSelection. Rename must leave the mode at kNormal, the folder must still hold one file, and the trash must not be asked for anything. I replace trashFile with a counter, so that a future mistake on the ".." row would show up as a wrong number and would not move the parent folder. I assert nothing about messages, since whether these calls should say something is not settled.

For the disk watch, the present lines stop at a single report after path("a") is erased from the times map. That leaves open whether the loss is reported again on every check, which would keep the rows and the file index permanently stale. The next check should be quiet, because an earlier pair of checks shows that a changed set becomes the baseline once it is reported. When the folder returns with its old time of 5, that is a change again.

I also move the root's time backwards. Going from 2 to 1 must count as a change, because a restored folder can carry an older time than the one last seen. A check written with a greater-than comparison would report nothing there, while an inequality reports it. I then set the time back to 2, which is one more change. That keeps the following comment about moving from 2 to 3 true, and the hidden-panel check after it still starts from the same state.

The reveal test covers a file called "..notes", but not a folder whose name begins that way. A file below such a folder has the relative path "..drafts/inner.txt", where the two dots are followed by more name and not by a slash. The root must stay at the workspace, the folder must be expanded and the file must be selected. Here too I mark the rows stale after writing, because the earlier rowOf call has already built the list.

The opposite mistake is taking an outside path for an inside one. "/work-old/e.txt" under the test root starts with the same characters as "/work", so a plain prefix comparison would treat it as part of the workspace. Its own folder has to become the root, as for any file outside the workspace. I put this in a test of its own, because it concerns the path comparison and not dotted names, and a failure should say which of the two broke.

The list of refused names already has samples of C0, DEL and C1. Its C1 sample, U+009B, lies inside the range, so a check with a wrong bound could let U+0080 or U+009F through. I add both ends, the byte 0x1f as the top of C0, and tab and newline, which a name check might wrongly treat as harmless whitespace. An absolute path joins them, since its slash comes first and not between two names. The existing loop runs over the array, so each of these names is tried without another loop.

For rename, the present lines only try the name of another file. A folder's name is just as taken, and a folder must not replace a file either. Renaming old.txt to "dir" should give "dir already exists", and renaming dir to "other.txt" should give "other.txt already exists". The two messages differ, so a stale message from the previous attempt cannot satisfy the next check. I read the contents back as well, including dir/inner.txt, because the later folder rename depends on that file being in place.

Finally, isDoubleClick is a plain function documented as two presses on the same entry at most 400 ms apart, so I test it directly. The time limit is checked with 0, 400 and 401 ms, where the first two are a double click and the last is not. Two more cases use 10 ms on a different entry: "g.txt", and "d/f.txt", which shares its last component with "f.txt". I could drive these through mouse events, but that would need more hit records and would mix the timing rule with selection and opening. The first press is placed an hour after the clock's epoch, so the test does not depend on how a default time is treated.

@@ -64,6 +64,7 @@
     const char* text;
   } cases[] = {{0, "0B"},           {512, "512B"},         {1023, "1023B"},
                {1024, "1.0KB"},     {1536, "1.5KB"},       {1048576, "1.0MB"},
+               {1, "1B"},           {1023 * 1024, "1023.0KB"}, {1LL << 30, "1.0GB"},
                {1LL << 40, "1.0TB"}, {1LL << 50, "1.0PB"}, {INT64_MAX, "8192.0PB"}};
   for (const Case& c : cases) EXPECT_EQ(humanSize(c.n), c.text) << c.n;
 }
@@ -81,6 +82,54 @@
   // Going up from "/" must leave the root alone, since it has no parent to move to.
   app->explorer.treeGoUp();
   EXPECT_EQ(app->explorer.treeRoot, "/");
+}
+
+// A folder without entries adds nothing to the list, whether it is the root or a folder in it.
+TEST_F(ExplorerTest, EmptyFoldersAddNoRows) {
+  EXPECT_EQ(rels(), std::vector<std::string>{".."});
+  st().TreeSelection = 0;
+  type("\x1b[B");  // the up row is the last row too
+  EXPECT_EQ(st().TreeSelection, 0);
+  EXPECT_TRUE(st().TreeFocused);
+
+  fs::create_directories(path("a"));
+  app->explorer.treeStale = true;
+  select("a");
+  type("\x1b[C");  // Right expands it although there is nothing to show
+  EXPECT_TRUE(st().TreeExpanded["a"]);
+  EXPECT_EQ(rels(), (std::vector<std::string>{"..", "a"}));
+  type("\x1b[B");  // no child to move to
+  EXPECT_EQ(st().TreeSelection, rowOf("a"));
+  type("\x1b[D");
+  EXPECT_FALSE(st().TreeExpanded["a"]);
+  EXPECT_EQ(st().TreeSelection, rowOf("a"));
+}
+
+// The ".." row and an index outside the list stand for no entry, so the file operations have
+// nothing to work on.
+TEST_F(ExplorerTest, FileOperationsNeedASelectedEntry) {
+  writeFile(path("f.txt"), "x");
+  // Counts instead of moving anything, so a mistake on the ".." row cannot touch the parent.
+  int trashed = 0;
+  app->trashFile = [&](const std::string&) -> base::Status {
+    ++trashed;
+    return base::Ok();
+  };
+  const int64_t rows = static_cast<int64_t>(rels().size());
+  for (int64_t row : {int64_t{-1}, int64_t{0}, rows}) {
+    st().TreeSelection = row;
+    EXPECT_FALSE(app->explorer.selectedTreeEntry().has_value()) << row;
+    app->explorer.startRename();
+    EXPECT_EQ(st().Mode, app::mode::kNormal) << row;
+    app->explorer.duplicateTreeSelection();
+    app->explorer.deleteTreeSelection();
+  }
+  EXPECT_EQ(trashed, 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("")), fs::directory_iterator()), 1);
+  // The last valid index is an entry again.
+  st().TreeSelection = rows - 1;
+  EXPECT_TRUE(app->explorer.selectedTreeEntry().has_value());
+  EXPECT_EQ(app->explorer.selectedTreePath(), path("f.txt"));
 }
 
 TEST_F(ExplorerTest, ArrowsMoveExpandCollapseAndFindTheParent) {
@@ -251,6 +300,15 @@
   EXPECT_FALSE(app->explorer.checkTreeDisk());
   times.erase(path("a"));  // a folder that went away
   EXPECT_TRUE(app->explorer.checkTreeDisk());
+  // The loss is reported once; the folder's return is a change of its own.
+  EXPECT_FALSE(app->explorer.checkTreeDisk());
+  times[path("a")] = 5;
+  EXPECT_TRUE(app->explorer.checkTreeDisk());
+  // Any other time counts, also an older one, as a restored folder may have.
+  times[app->explorer.treeRoot] = 1;
+  EXPECT_TRUE(app->explorer.checkTreeDisk());
+  times[app->explorer.treeRoot] = 2;
+  EXPECT_TRUE(app->explorer.checkTreeDisk());
 
   // With the panel hidden the check reports nothing, even though the root's time has just moved
   // from 2 to 3.
@@ -295,6 +353,22 @@
   ASSERT_TRUE(app->tabs.openFile(path("..notes")));
   EXPECT_EQ(app->explorer.treeRoot, root + "/work");
   EXPECT_EQ(st().TreeSelection, rowOf("..notes"));
+
+  // The same holds for a folder on the way to the file. The rows were read before it existed.
+  writeFile(path("..drafts/inner.txt"), "");
+  app->explorer.treeStale = true;
+  ASSERT_TRUE(app->tabs.openFile(path("..drafts/inner.txt")));
+  EXPECT_EQ(app->explorer.treeRoot, root + "/work");
+  EXPECT_TRUE(st().TreeExpanded["..drafts"]);
+  EXPECT_EQ(st().TreeSelection, rowOf("..drafts/inner.txt"));
+}
+
+// "work-old" begins with the workspace's whole path but lies beside it, not in it.
+TEST_F(ExplorerTest, RevealTellsASiblingFromTheWorkspace) {
+  writeFile(root + "/work-old/e.txt", "");
+  ASSERT_TRUE(app->tabs.openFile(root + "/work-old/e.txt"));
+  EXPECT_EQ(app->explorer.treeRoot, root + "/work-old");
+  EXPECT_EQ(st().TreeSelection, rowOf("e.txt"));
 }
 
 TEST_F(ExplorerTest, NewFileCreatesExclusivelyAndOpens) {
@@ -328,7 +402,11 @@
   const std::string bad[] = {"", "   ", "a\\b", "sub/x.txt", "../escape.txt", ".", "..",
                              std::string("nul\0x", 5),
                              // control characters: C0, DEL and C1
-                             "na\x1b[31mme\x07.txt", "ctl\x01name", "del\x7f", "csi\xc2\x9b" "1m"};
+                             "na\x1b[31mme\x07.txt", "ctl\x01name", "del\x7f", "csi\xc2\x9b" "1m",
+                             // the last of C0, the first and the last of C1
+                             "tab\there", "line\nbreak", "us\x1f", "pad\xc2\x80", "apc\xc2\x9f",
+                             // an absolute path
+                             root + "/absolute.txt"};
   for (const std::string& name : bad) {
     app->explorer.startNewFile();
     // Writing the prompt directly gets control bytes into the name; sent as input they would be
@@ -379,6 +457,21 @@
   EXPECT_EQ(st().Message, "other.txt already exists");
   EXPECT_EQ(readFile(path("other.txt")), "other");
   EXPECT_EQ(readFile(path("old.txt")), "old");
+
+  // A folder's name is taken as well, and a folder does not replace a file either.
+  select("old.txt");
+  app->explorer.startRename();
+  st().Prompt = "dir";
+  type("\r");
+  EXPECT_EQ(st().Message, "dir already exists");
+  EXPECT_EQ(readFile(path("old.txt")), "old");
+  select("dir");
+  app->explorer.startRename();
+  st().Prompt = "other.txt";
+  type("\r");
+  EXPECT_EQ(st().Message, "other.txt already exists");
+  EXPECT_EQ(readFile(path("other.txt")), "other");
+  EXPECT_EQ(readFile(path("dir/inner.txt")), "inner");
 
   select("old.txt");
   app->explorer.startRename();
@@ -526,6 +619,17 @@
   EXPECT_EQ(labels(), std::vector<std::string>{"New file…"});
 }
 
+// The limit of 400 ms is inclusive, and a press on another entry is never the second of a pair.
+TEST(IsDoubleClick, NeedsTheSameEntryWithinTheLimit) {
+  const SystemTime first = SystemTime{} + std::chrono::hours(1);
+  auto after = [&](int64_t ms) { return first + std::chrono::milliseconds(ms); };
+  EXPECT_TRUE(isDoubleClick(first, "f.txt", first, "f.txt"));
+  EXPECT_TRUE(isDoubleClick(first, "f.txt", after(400), "f.txt"));
+  EXPECT_FALSE(isDoubleClick(first, "f.txt", after(401), "f.txt"));
+  EXPECT_FALSE(isDoubleClick(first, "f.txt", after(10), "g.txt"));
+  EXPECT_FALSE(isDoubleClick(first, "f.txt", after(10), "d/f.txt")) << "same name, other folder";
+}
+
 TEST_F(ExplorerTest, MouseOpensMenuAndDoubleClickOpens) {
   writeFile(path("f.txt"), "x");
   fs::create_directories(path("d"));
